When a text area holds a rectangular selection, assistive technology is told of one selection that runs from the first selected character to the last. A screen reader then reads out text beside the rectangle that is not selected. Report such a selection as what it is: one selection for each line it takes text from, in the order of the text, leaving out lines it takes nothing from. Removing any of these should clear the whole selection, and setting or adding one should replace it. Plain selections and an empty one must behave as before.

The text interface lets an area have several selections: `selectionCount` says how many there are, and `selection` gives the range of one of them by index. The present code uses only two answers. `selectionCount` returns 0 when `SCI_GETSELECTIONEMPTY` is set and 1 otherwise, and `selection` accepts index 0 alone and reports `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND`.

That is right for a plain selection but not for a rectangular one. Scintilla keeps a rectangle as one range per line, and for a rectangle the two messages give the outer limits of all those ranges. The interface therefore claims everything between the top left and the bottom right, including line breaks and text on either side of the rectangle. I expect a rectangle can be made here, because Scintilla makes one on a drag with Alt held, and the area's `fromMimeData` already carries a `rectangular` flag. Whether the area turns that drag off still has to be checked.

An example shows the size of the error. Take the three lines `alpha`, `be` and `gamma`, separated by CR LF, in a fixed-width font. The lines start at offsets 0, 7 and 11. A rectangle over columns 2 to 4 of all three lines selects `ph` at 2 to 4 and `mm` at 13 to 15. On the middle line it selects nothing, because `be` ends at column 2.

With the present lines, `selectionCount` returns 1 and `selection(0)` returns 2 to 15. A reader that asks for that text gets thirteen characters, of which four are selected. `selection(1)` returns 0 to 0, so the reader has no way to learn the truth. With the new lines, `selectionCount` returns 2, `selection(0)` returns 2 to 4 and `selection(1)` returns 13 to 15.

The interface already has the right shape for this, so nothing has to be declared anew. I only need the real ranges from Scintilla: `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each in bytes. A helper in the unnamed namespace, `SelectedParts`, collects them, and both `selectionCount` and `selection` use it. The count and the indexes then follow from the same list and cannot disagree while the selection stands still.

Scintilla's own indexes cannot be passed on as they are, for two reasons. The first is empty ranges: a line that is too short for the rectangle still has a range, whose start equals its end. The middle line above has one at 9. Reporting it would make a reader announce a selection with no text, so only ranges with `start < end` are kept.

The second reason is the order. Scintilla builds the ranges from the line where the rectangle was begun to the line where the caret is. If the same rectangle is drawn upwards, its first range is 13 to 15 and its last is 2 to 4. A reader that goes through the indexes would then read the lines backwards, so the helper sorts by start. Both directions give the same answer for the same selected text.

A plain selection gives exactly what it gives now. Scintilla holds it as a single range whose start and end are the values that `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` return. Selecting `alpha` gives one part from 0 to 5, hence a count of 1 and the range 0 to 5. With only a caret, `SCI_GETSELECTIONEMPTY` is set, the helper returns an empty list at once, and the count is 0. An index with no part behind it, negative or too large, still leaves both offsets at 0.

The cost deserves a thought. Each question now walks the ranges of the selection, so its work grows with the number of lines in the rectangle, and a reader that asks for each part in turn repeats the walk. I considered keeping the list between calls, but the object would then have to learn of every change of the selection. A range costs two messages, while Scintilla has already had to find the rectangle's edges on every one of those lines to make it. A plain selection walks one range, so I accept the repetition.

`removeSelection` needs a decision. At present it ignores every index but 0, and index 0 empties the selection at the caret. Once a rectangle has several indexes, a reader may pass any of them, and ignoring 1 while honouring 0 would be odd. The tempting alternative is to drop just the one range. That would leave the area with a set of separate ranges that is no longer a rectangle, and what typing, cutting or copying would do with it in this area is uncertain. So any index that names a part clears the whole selection, as index 0 does for a rectangle today.

The bound for that check is `std::max(1, selectionCount())` and not the count alone. Today index 0 is accepted when nothing is selected, and the call then merely sets an empty selection where the caret is. With the bare count, index 0 would be refused in that state. The difference would hardly be noticed, but there is no reason to introduce it. Negative indexes stay refused.

`setSelection` now accepts index 0 and an index equal to the count, the second being the place for a new selection. For a rectangle of two parts that rule would accept 0 and 2 but refuse 1, so the check becomes a range from 0 to the count inclusive. With a count of 0 or 1 this admits the same indexes as before. The call still goes through `SCI_SETSEL`, which makes one plain selection and so replaces a rectangle entirely. `addSelection` keeps its body, since it passes index 0, but its comment says that the area has one selection. That is no longer how the area is described, so the comment has to explain the replacement differently.

One neighbour stays as it is. `TextAreaReports` keeps a single `selectionStart_` and `selectionEnd_`, so its change events probably still carry the outer limits of a rectangle. A reader that asks for the selections after such an event gets the separate ranges, which is the part that decides what is read out. Whether the events should follow is a question of its own.

The existing tests use index 0 with plain selections and expect a count of 0 where nothing is selected, and all of that holds. A new test should make the rectangle above, from the top down and from the bottom up, and expect a count of 2 with 2 to 4 and 13 to 15 both times. It should also check that index 2 gives 0 to 0, that `removeSelection(1)` leaves a count of 0, and that `setSelection(1, 0, 5)` on the rectangle leaves one selection from 0 to 5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kerbo::ui {
 
@@ -29,6 +30,36 @@
 unsigned long Unsigned(long value)
 {
     return static_cast<unsigned long>(std::max(0L, value));
+}
+
+// A contiguous range of selected text, in bytes; never empty.
+struct SelectedPart {
+    long start;
+    long end;
+};
+
+// The parts of the selection that hold text, in the order of the text. A
+// plain selection is one part, a rectangular one has a part on each line
+// that it takes text from. On a line too short for the rectangle Scintilla
+// keeps an empty range, which is left out here.
+std::vector<SelectedPart> SelectedParts(const QsciScintillaBase& area)
+{
+    std::vector<SelectedPart> parts;
+    if (area.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0)
+        return parts;
+    const long ranges = area.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = area.SendScintilla(Sci::SCI_GETSELECTIONNSTART, Unsigned(range));
+        const long end = area.SendScintilla(Sci::SCI_GETSELECTIONNEND, Unsigned(range));
+        if (start < end)
+            parts.push_back({start, end});
+    }
+    // Scintilla counts the ranges from the line where the rectangle was
+    // begun: those of one drawn upwards come from the bottom up.
+    std::sort(parts.begin(), parts.end(), [](const SelectedPart& left, const SelectedPart& right) {
+        return left.start < right.start;
+    });
+    return parts;
 }
 
 // Between the CR and the LF of a line break.
@@ -106,21 +137,26 @@
 
 int TextAreaAccessible::selectionCount() const
 {
-    return Area().SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0 ? 0 : 1;
+    // A rectangular selection counts once for each line it takes text from:
+    // one range from its start to its end would take in the text beside it.
+    return static_cast<int>(SelectedParts(Area()).size());
 }
 
 void TextAreaAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0)
+    const std::vector<SelectedPart> parts = SelectedParts(Area());
+    if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= parts.size())
         return;
-    const TextOffsets& offsets = Area().Offsets();
-    *startOffset = offsets.OffsetOf(Area().SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = offsets.OffsetOf(Area().SendScintilla(Sci::SCI_GETSELECTIONEND));
-}
-
-// The area has one selection: adding one replaces it.
+    const SelectedPart& part = parts[static_cast<std::size_t>(selectionIndex)];
+    const TextOffsets& offsets = Area().Offsets();
+    *startOffset = offsets.OffsetOf(part.start);
+    *endOffset = offsets.OffsetOf(part.end);
+}
+
+// Only a rectangle has several parts, and no range can be added to one:
+// adding a selection replaces whatever is selected.
 void TextAreaAccessible::addSelection(int startOffset, int endOffset)
 {
     setSelection(0, startOffset, endOffset);
@@ -128,14 +164,19 @@
 
 void TextAreaAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex != 0)
+    // A rectangle cannot lose one of its lines: removing any part of it
+    // removes it whole. Index 0 is taken even where nothing is selected.
+    if (selectionIndex < 0 || selectionIndex >= std::max(1, selectionCount()))
         return;
     Area().SendScintilla(Sci::SCI_SETEMPTYSELECTION, Unsigned(Area().SendScintilla(Sci::SCI_GETCURRENTPOS)));
 }
 
 void TextAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0 && selectionIndex != selectionCount())
+    // Any part there is, or the place after the last one, which stands for a
+    // new selection. The range given becomes the only one, also where it
+    // takes the place of one line of a rectangle.
+    if (selectionIndex < 0 || selectionIndex > selectionCount())
         return;
     Area().SendScintilla(Sci::SCI_SETSEL, Unsigned(CaretPlace(startOffset)), CaretPlace(endOffset));
 }
